The form routine test runs its by-name cases as one long list on one form. A wrong answer early in the list throws off the cases after it. The test also passes without checking anything if the key that starts the list never reaches its handler.

Split the list by subject so that a failure stays within its group, and make a group fail when its cases do not run. Also cover moving, skipping, scope and the remembered key in document 002, whose items come after another document's lines and end with the table. Keep the existing expectations.

The present test binds F5 to a block that walks a vector of `Case` values. It calls each routine by name, builds a `got` and a `want` text, and pushes a line into `failures` when they differ. The test then feeds F5 and Esc, runs `NFORM(spec())` and expects `failures` to be empty. Two weaknesses follow from that shape, and a third lies in what the list covers.

The first weakness is that an empty `failures` vector has two meanings. It is empty when every case gives the right answer, and it is also empty when the F5 block never runs. If the form opens, ignores F5 and leaves on Esc, `NFORM` still answers true, `failures` is still empty, and the test passes without calling a single routine. For a test whose whole content sits inside a key handler, that is the wrong default.

The second weakness is the length of the list. A case has no starting position of its own, because it starts wherever the case before it left the items. For example, the case `F_FRMDOWN` expects `001/3@2` only because `F_FRMNEXT` has just moved to `001/2@1`. If `F_FRMNEXT` stopped moving, `F_FRMDOWN` would land on `001/2@1` and be reported too, and so would further cases until some routine went to an absolute position. The failure report would then be a long text in which the real fault is only the first entry.

The third weakness is coverage. `kLines` gives document 001 twelve lines and document 002 four, and the items are indexed by document and line. In document 001 the start of the scope is also the start of the table, and the end of the scope has document 002 behind it. The existing list therefore tests a lower bound set by the table and an upper bound set by the scope. Document 002 has these the other way round: the last line of document 001 sits just before its first line, and nothing follows its last line. A routine that relied on the start of the table to stop an upward move would pass today.

I deal with the first two points by moving the loop into a fixture member, `run_cases`, and calling it from several tests. Each test opens its own form, so a wrong move in one group cannot shift the positions in another. Within a group the cases still follow one another, and I want that, because a sequence such as remembering a key, moving and seeking the key again only makes sense in order.

I cut the list only where the preceding case leaves the items at `001/1@0`. That is the position the first case relies on in a newly opened form, since `F_FRMNEXT` is expected to give `001/2@1` from there. The cuts fall after `F_FRMCURRENT`, after `F_DPPREV` and after the register image cases. I keep the remembered key and the image cases in one group, and the field, pane state and command bar cases in another. `SETXYN` and the `GETXYN` that reads its result therefore stay together, as do `SETS_FN` and its reader.

An alternative is to make every case independent by returning to the first line before each call. I decide against it, because that extra call would be another routine under test, and it would destroy the sequences that the list checks on purpose. Parameterised tests with one form per case have the same drawback. A handful of groups keeps the meaning of the present cases and still confines a failure.

To rule out the empty pass, `run_cases` counts the cases it finishes and compares the count with `cases.size()` once the form has ended. Take the document 002 movement group, which has fifteen cases. If F5 does not arrive, the present style of check would see an empty `failures` and pass, whereas the count gives 0 against 15 and fails. I also put the number of the case into the failure text, because names such as `F_FRMDOWN` occur several times in one list and the name alone does not say which call went wrong.

The helper is declared in the fixture but needs `Case` and `shown`, which are defined after it. A forward declaration of `Case` is enough for a member that takes `const std::vector<Case>&`, and the body follows once the type is complete. This leaves the fixture where it is and avoids a second fixture class. The small argument makers become functions at namespace scope so that all the groups can share them. The three cases that capture `fields` call `current_fields()` instead and need no capture.

For document 002 the helper takes the document number and feeds F2, `N` and F2 before F5. This is the way a user gets there: into the header pane, one document on, and back to the items. I could move the header table's record from the handler instead, but that would go around the engine. Both new groups begin with `F_DPHOME`, which is already expected to answer `NIL` and put the current item on the first line of the scope at screen line 0. Their starting point is therefore pinned by a case of its own.

The upper edge is the most valuable of the new cases. At `002/1@0`, `F_FRMUP` must answer `.F.`, clear its flag and stay, although the record before it in index order is `001/12`. `F_SKIP` with -10 from `002/4` must answer -3 and stop at `002/1`; going the full distance would leave it in document 001. Nothing in the present list can tell these outcomes from a stop at the start of the table.

At the lower edge, `F_FRMNEXT` and two calls of `F_FRMDOWN` lead to `002/4@3`, and a third `F_FRMDOWN` must answer `.F.` there. The page has five lines, so this also exercises a page that the document does not fill. I deliberately reach the last line step by step and do not use `F_FRMEND` or `F_DPEND`. Where those put the last line on a part-filled page cannot be derived from the twelve-line document, and I do not want to write down a guess as an expectation.

The scope cases mirror those of document 001 with the two documents exchanged. `F_ISINSCOPE` with `001` must be false, `F_SCOPEHOME` with `001` goes to `001/1@0`, and a plain `F_SCOPEHOME` must come back to `002/1@0`, because the scope block follows the header record. The remembered key gets the same sequence as before. After `F_FRMSTRACE` and one `F_FRMNEXT`, `F_FRMGTRACE` goes back to record `002/1` while the screen line stays 1, and `F_FRMHOME` puts the line back to 0.

The existing expectations stay as they are, value for value; only their grouping and the form they run on change. The one visible difference for someone running the suite is that the single test name gives way to six, so a test filter that uses the old name would need adjusting. What remains to be checked by running is that each moved group gives the same answers on a newly opened form. I expect it does, since the cuts are all at the opening position and the cases that depend on one another stay together.

@@ -28,6 +28,8 @@
 
 constexpr int kItems = 20, kHeaders = 21;
 constexpr int kLines[2] = {12, 4};
+
+struct Case;  // one call of a routine and what it must give
 
 class FormRoutinesTest : public testing::RegisterTest {
  protected:
@@ -63,6 +65,10 @@
   // "document/line@screen line" of the current item.
   std::string where() { return text(kItems, "NUMER") + "/" + text(kItems, "LP") + "@" + std::to_string(GETPOSITION()); }
 
+  // Runs a form, calls the cases in order on the items of `document` (1 or
+  // 2) and expects each of them to have run and given what it names.
+  void run_cases(const std::vector<Case>& cases, int document = 1);
+
   FormSpec spec() {
     FormSpec s;
     s.p_top = 5, s.p_left = 1, s.p_bottom = 9, s.p_right = 40;  // 5 lines a page
@@ -98,12 +104,43 @@
   const char* after;   // where() after the call
 };
 
-TEST_F(FormRoutinesTest, DefaultsAndAccessorsRunByNameOnATwoPaneForm) {
-  auto fields = [] { return xb::routines::call("GETCARGO"); };
-  auto with_flag = [fields] { return std::vector<Value>{fields(), Value(true)}; };
-  auto none = [] { return std::vector<Value>{}; };
-  auto one = [](Value v) { return [v] { return std::vector<Value>{v}; }; };
-  const std::vector<Case> cases = {
+// The arguments of the cases, made when the case runs.
+Value current_fields() { return xb::routines::call("GETCARGO"); }
+std::vector<Value> with_flag() { return {current_fields(), Value(true)}; }
+std::vector<Value> none() { return {}; }
+std::function<std::vector<Value>()> one(Value v) {
+  return [v] { return std::vector<Value>{v}; };
+}
+
+// Each case starts where the one before it left the items.
+void FormRoutinesTest::run_cases(const std::vector<Case>& cases, int document) {
+  std::vector<std::string> failures;
+  size_t ran = 0;
+  con().bindings().bind(con::K_F5, xb::make_block([&](xb::Args) {
+    for (const Case& c : cases) {
+      std::vector<Value> args = c.args();
+      const Value answer = xb::routines::call(xb::RoutineName::held(c.routine), xb::Args(args.data(), args.size()));
+      std::string got = shown(answer) + " | " + (c.flag && !args.empty() ? shown(args.back()) : "-") + " | " + where();
+      std::string want = std::string(c.answer) + " | " + (c.flag ? c.flag : "-") + " | " + c.after;
+      ++ran;
+      if (got != want)
+        failures.push_back("case " + std::to_string(ran) + ", " + c.routine + ": " + got + " (want " + want + ")");
+    }
+    return Value();
+  }));
+  if (document == 2) {
+    // Into the header pane, one document on, and back to the items.
+    keys({con::K_F2, 'N', con::K_F2, con::K_F5, con::K_ESC});
+  } else {
+    keys({con::K_F5, con::K_ESC});
+  }
+  EXPECT_TRUE(NFORM(spec()));
+  EXPECT_EQ(ran, cases.size());  // a key that never reached the block is no success
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_F(FormRoutinesTest, ItemsMoveWithinTheFirstDocumentByName) {
+  run_cases({
       // Scoped movement of the items (the lines of document 001).
       {"F_FRMNEXT", with_flag, ".T.", ".T.", "001/2@1"},
       {"F_FRMDOWN", with_flag, ".T.", ".T.", "001/3@2"},
@@ -115,6 +152,11 @@
       {"F_FRMHOME", with_flag, ".T.", ".T.", "001/1@0"},
       {"F_FRMREDISP", with_flag, ".T.", ".T.", "001/1@0"},
       {"F_FRMCURRENT", with_flag, ".T.", ".T.", "001/1@0"},
+  });
+}
+
+TEST_F(FormRoutinesTest, SkipsScopeLinesAndPagesByName) {
+  run_cases({
       {"F_SKIP", [] { return std::vector<Value>{Value(3)}; }, "3", nullptr, "001/4@0"},
       {"F_SKIP", [] { return std::vector<Value>{Value(-10)}; }, "-3", nullptr, "001/1@0"},
       {"F_ISINSCOPE", none, ".T.", nullptr, "001/1@0"},
@@ -131,6 +173,11 @@
       {"F_DPUP", none, "NIL", nullptr, "001/1@0"},
       {"F_DPNEXT", none, "NIL", nullptr, "001/2@1"},
       {"F_DPPREV", none, "NIL", nullptr, "001/1@0"},
+  });
+}
+
+TEST_F(FormRoutinesTest, RememberedKeyAndRegisterImageByName) {
+  run_cases({
       // The remembered key of the items, sought again.
       {"F_FRMSTRACE", [] { return std::vector<Value>{Value(kItems), Value(false)}; }, ".T.", ".T.", "001/1@0"},
       {"F_FRMNEXT", with_flag, ".T.", ".T.", "001/2@1"},
@@ -141,10 +188,15 @@
       {"F_FRMSETIMAGE", one(Value(true)), ".T.", nullptr, "001/1@0"},
       {"F_SETIMAGE", none, ".T.", nullptr, "001/1@0"},
       {"F_FRMIMAGE", [] { return std::vector<Value>{Value(true), Value(1)}; }, ".T.", nullptr, "001/1@0"},
+  });
+}
+
+TEST_F(FormRoutinesTest, FieldsPaneStateAndCommandBarByName) {
+  run_cases({
       // Displayed fields and their labels.
-      {"F_DISPINI", [fields] { return std::vector<Value>{Value(), fields()}; }, "{1,2}", nullptr, "001/1@0"},
-      {"FRM_VALCONV", [fields] { return std::vector<Value>{fields().items()[0]}; }, "\"  1\"", nullptr, "001/1@0"},
-      {"FRM_LENCONV", [fields] { return std::vector<Value>{fields().items()[0]}; }, "3", nullptr, "001/1@0"},
+      {"F_DISPINI", [] { return std::vector<Value>{Value(), current_fields()}; }, "{1,2}", nullptr, "001/1@0"},
+      {"FRM_VALCONV", [] { return std::vector<Value>{current_fields().items()[0]}; }, "\"  1\"", nullptr, "001/1@0"},
+      {"FRM_LENCONV", [] { return std::vector<Value>{current_fields().items()[0]}; }, "3", nullptr, "001/1@0"},
       // The accessors of the panes' state.
       {"GETXYP", none, "{5,1,9,40}", nullptr, "001/1@0"},
       {"GETXYN", none, "{1,1,3,40}", nullptr, "001/1@0"},
@@ -168,21 +220,48 @@
                                    Value::array({Value("Szukaj"), Value(0), Value(std::string(80, 'x')), Value("Koniec")})};
        },
        "{{\"Szukaj\",0,1,1,\"\",\"\",.F.},{\"Koniec\",0,9,4,\"\",\"\",.F.}}", nullptr, "001/1@0"},
-  };
-  std::vector<std::string> failures;
-  con().bindings().bind(con::K_F5, xb::make_block([&](xb::Args) {
-    for (const Case& c : cases) {
-      std::vector<Value> args = c.args();
-      const Value answer = xb::routines::call(xb::RoutineName::held(c.routine), xb::Args(args.data(), args.size()));
-      std::string got = shown(answer) + " | " + (c.flag && !args.empty() ? shown(args.back()) : "-") + " | " + where();
-      std::string want = std::string(c.answer) + " | " + (c.flag ? c.flag : "-") + " | " + c.after;
-      if (got != want) failures.push_back(std::string(c.routine) + ": " + got + " (want " + want + ")");
-    }
-    return Value();
-  }));
-  keys({con::K_F5, con::K_ESC});
-  EXPECT_TRUE(NFORM(spec()));
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  });
+}
+
+// Document 002 has its edges the other way round: the last line of document
+// 001 lies just before its first line, and the table ends with its last.
+TEST_F(FormRoutinesTest, ItemsStayInTheLastDocumentByName) {
+  run_cases({
+      {"F_DPHOME", none, "NIL", nullptr, "002/1@0"},
+      {"F_FRMUP", with_flag, ".F.", ".F.", "002/1@0"},  // never into document 001
+      {"F_FRMNEXT", with_flag, ".T.", ".T.", "002/2@1"},
+      {"F_FRMDOWN", with_flag, ".T.", ".T.", "002/3@2"},
+      {"F_FRMDOWN", with_flag, ".T.", ".T.", "002/4@3"},
+      {"F_FRMDOWN", with_flag, ".F.", ".F.", "002/4@3"},  // the end of the table, the page not full
+      {"F_FRMPREVIOUS", with_flag, ".T.", ".T.", "002/3@2"},
+      {"F_FRMUP", with_flag, ".T.", ".T.", "002/2@1"},
+      {"F_FRMHOME", with_flag, ".T.", ".T.", "002/1@0"},
+      {"F_FRMREDISP", with_flag, ".T.", ".T.", "002/1@0"},
+      {"F_FRMCURRENT", with_flag, ".T.", ".T.", "002/1@0"},
+      // The remembered key, sought again.
+      {"F_FRMSTRACE", [] { return std::vector<Value>{Value(kItems), Value(false)}; }, ".T.", ".T.", "002/1@0"},
+      {"F_FRMNEXT", with_flag, ".T.", ".T.", "002/2@1"},
+      {"F_FRMGTRACE", [] { return std::vector<Value>{Value(kItems), Value(), Value(false)}; }, ".T.", ".T.",
+       "002/1@1"},
+      {"F_FRMHOME", with_flag, ".T.", ".T.", "002/1@0"},
+  }, 2);
+}
+
+TEST_F(FormRoutinesTest, SkipsAndScopeInTheLastDocumentByName) {
+  run_cases({
+      {"F_DPHOME", none, "NIL", nullptr, "002/1@0"},
+      {"F_SKIP", one(Value(3)), "3", nullptr, "002/4@0"},
+      {"F_SKIP", one(Value(-10)), "-3", nullptr, "002/1@0"},  // stopped by the scope, not by the table
+      {"F_ISINSCOPE", none, ".T.", nullptr, "002/1@0"},
+      {"F_ISINSCOPE", one(Value("001")), ".F.", nullptr, "002/1@0"},
+      {"F_SCOPEHOME", one(Value("001")), ".T.", nullptr, "001/1@0"},
+      {"F_SCOPEHOME", none, ".T.", nullptr, "002/1@0"},
+      {"F_LDOWN", one(Value(true)), ".T.", nullptr, "002/2@1"},
+      {"F_LUP", one(Value(true)), ".T.", nullptr, "002/1@0"},
+      {"FRM_NDOWN", one(Value(2)), ".T.", nullptr, "002/3@2"},
+      {"FRM_NUP", one(Value(1)), ".T.", nullptr, "002/2@1"},
+      {"F_DPHOME", none, "NIL", nullptr, "002/1@0"},
+  }, 2);
 }
 
 // The entry fields made without reading, a line of the standard print, the
